The deleted-file recording test says that the records in the newly made file are "numbered on", but it only requires the first number to be above zero. A recording that restarts its numbering at 1 after the deletion therefore passes. The test should fail when the new file's numbers do not continue above those already seen in the old file, or when they repeat or go backwards.

The test waits until the recording holds more than five lines, removes the file, waits for a new one of the same size and then stops the program. Its comment promises a header followed by the records after the deletion, "numbered on". The only check on the numbering is `numbers.value(1) > 0`. That shows the first record has a positive number, but says nothing about whether that number continues from the old file. The cause is that the test never reads the old numbers before `QFile::remove(file)`, so it has nothing to compare with.

The old file therefore has to be read just before it is deleted. `recordNumbers` already turns lines into numbers, with -1 for a header, so I can use it on both files. The program is still writing at that moment, and the last line could be only partly there, which might give a shortened number or 0. I take the second-to-last entry instead, because a line that is followed by another one is complete. With more than five lines that entry is at index 4 or later, so it is well past the header. A slightly lower number is still a valid lower bound. I also require it to be above 1, since otherwise a count restarted at 1 could not be told apart from one that continues.

In the new file, the first record must be above that old number, and each later record must be above the one before it. I considered demanding exactly the next number, but records can be written between my reading and the removal, and those are lost with the old file. A gap at that point is legitimate. For the same reason I only require rising numbers inside the new file, and do not claim that they are consecutive. The loop would check nothing if the file held only a header, so I also require more than one entry. The old check caught that case because `value(1)` returns 0 for a missing index.

Suppose the old file holds a header and records 1 to 7 when it is read. The remembered number is then 6. If the new file starts again at 1, the present check evaluates `1 > 0` and passes, while the new one evaluates `1 > 6` and fails. If the new file starts at 9, both accept it. If it holds 9, 10, 10, the present check looks only at the 9 and passes, whereas the new loop fails at the second 10 and names both numbers in its message.

The checks for exactly one header, at the front, stay as they are. The old positive-number condition is still covered, because every new number must exceed a remembered number that is itself above 1. The comment above the numbering check should state the stricter rule. The program probably keeps one running record number across the deletion, as the existing comment says, so the test should pass with the program as it stands.

@@ -177,6 +177,12 @@
     // Waiting for more than five lines makes sure recording is under way before the file is
     // deleted. The second wait waits for the file the program makes again.
     QTRY_VERIFY_WITH_TIMEOUT(textLines(file).size() > 5, 20000);
+    // A number from the end of the old file, for the new file to go on from. The last line may be
+    // half written at this moment, so the line before it is taken.
+    const QList<int> oldNumbers = recordNumbers(textLines(file));
+    const int oldNumber = oldNumbers.value(oldNumbers.size() - 2);
+    // With 1 or less here, a count that began again at 1 could not be told from one that went on.
+    QVERIFY(oldNumber > 1);
     QVERIFY(QFile::remove(file));
     QTRY_VERIFY_WITH_TIMEOUT(textLines(file).size() > 5, 20000);
     ::kill(pid_t(m_run.processId()), SIGTERM);
@@ -187,12 +193,22 @@
     QVERIFY2(messages.contains(file.toUtf8() + " was deleted or replaced while recording"),
              messages.constData());
 
-    // The new file: a header, then the records after the deletion, numbered on.
+    // The new file: a header, then the records after the deletion, numbered on: the first is
+    // above `oldNumber` and each later one above the one before it. Records written just before
+    // the deletion are lost with the old file, so the first need not be the very next number.
     const QStringList lines = textLines(file);
     const QList<int> numbers = recordNumbers(lines);
     QCOMPARE(numbers.count(-1), 1);
     QCOMPARE(numbers.front(), -1);
-    QVERIFY(numbers.value(1) > 0);
+    QVERIFY(numbers.size() > 1);
+    int previous = oldNumber;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        QVERIFY2(numbers.at(i) > previous,
+                 qPrintable(QStringLiteral("record number %1 comes after %2")
+                                .arg(numbers.at(i))
+                                .arg(previous)));
+        previous = numbers.at(i);
+    }
     qint64 records = 0;
     QVERIFY(wholeLines(file, &records));
     // The summary counts only the records in the new file, not the ones lost with the deleted
